The endless-header soak reads the application's process only near the start and at the end. A climb in threads, descriptors or memory that falls back in between goes unseen, and nothing is printed until the run is over. Print a row every ten seconds as the run goes, still with its start and end rows, then a row with the highest values read. Show how many endless answers are open and how fast they are sent. Stop as soon as the application ends by itself, make the run last the seconds asked for, and print the state request count after the table.

The soak exists to show how the application holds up over minutes against an answer that never ends. At present main waits kSettleSeconds, calls measure once, waits through the middle with a single pause, and calls measure again. Everything it learns about the process comes from those two calls, so the long middle, where an effect of repeated reloads would develop, is waited through without a single reading.

With the default of 180 seconds the numbers are clear. The settling takes 10 seconds and the first measure 10 more, so the start row describes the process at about 20 seconds. The next pause is 180 - 2 * (10 + 10), which is 140 seconds, and the last measure takes 10. Suppose the application has 30 threads at 20 seconds, climbs to 90 at 100 seconds and is back at 30 for the last reading. The table then prints 30 and 30, and the run looks flat.

The same sum reveals a smaller fault: 10 + 10 + 140 + 10 is 170, not 180. The settling and window lengths are subtracted twice, although the settling happens only once. The printed line nevertheless says that the soak lasted the number of seconds asked for. Since I am replacing this schedule anyway, the new one should add up to the requested duration.

I want consecutive windows of kCpuWindowSeconds from the end of the settling to the end of the run. Each window gives one row. The first keeps the label "start" and the last keeps the label "end", so those two rows remain easy to find; the rows between them carry the elapsed seconds. For 180 seconds there are (180 - 10) / 10, that is 17 windows: the start row at about 20 seconds, then about 30 to 170, and the end row at about 180.

A duration that does not divide evenly needs a decision. For 45 seconds, 35 remain after the settling, which makes three windows and 5 seconds left over. I add that remainder to the settling, so the process settles for 15 seconds and the rows fall at about 25, 35 and 45 seconds. A shortened last window would make its CPU figure less comparable with the others, and dropping the remainder would again end the run early. The present schedule ends the same example after 35 seconds.

Rows every ten seconds are still not enough to find a peak. The default reload interval is 5000 ms, so readings ten seconds apart tend to land at the same point of the reload cycle each time, and a rise that follows each reload could be missed in every row. I therefore take a reading every second inside each window and feed it to a separate peak. A row still shows the process as it is at the end of its window, which is what the start and end rows mean today, while the peak row holds the highest of the one-second readings. A spike shorter than a second can still slip between two readings, and the header comment should say how often they are taken.

CPU use and the sending rate are different, because they only exist over a stretch of time. Their peak is the highest window, not the highest second. The CPU time in sample is counted in clock ticks, so one-second rates would be coarser, and they would not compare with the column above them.

The stand-in service has useful context that it does not report. It counts state requests, but a count does not say whether the application abandons old connections or accumulates them. I keep a number of open endless answers, raised when a state request is answered and lowered on disconnected. I also add up the bytes reported by bytesWritten and show them as MiB per second. With these beside the process figures, growth in descriptors can be compared directly with growth in open answers. The rate describes what the stand-in's sockets have written, so some of it may still be in the kernel's buffers.

Lowering a counter on disconnected brings in a destruction-order question. Sockets from nextPendingConnection are children of the server, and a socket that is still connected emits disconnected while it is being destroyed. Today m_server is declared before m_stateRequests, so the counters' lifetime would end before the server's. Declaring m_server last means it is destroyed first, and the handlers can still use the counters safely.

The check that the application is still running comes after the whole schedule. An application that crashes at 30 seconds is therefore noticed only about 140 seconds later in a default run, and in the meantime sample would read a process folder that has gone. I move this check into pause, which also leaves its wait when the process emits finished. The message stays the same, and the soak stops at once during the settling or any window.

That leads me to rewrite the waiting itself. The current pause calls processEvents with a 100 ms limit in a loop, but that call returns as soon as no events are pending, so an idle stand-in spins and competes with the application for CPU. A local QEventLoop sleeps until something happens and still serves the sockets. It is ended by either a timer or finished, and I test the state first, because a finished signal that has already been emitted would not come again. The timer has to be precise, since a coarse one may be off by several percent.

Ten waits of one second, each followed by a reading, take slightly more than ten seconds. The present code divides the CPU time by the constant kCpuWindowSeconds. I divide by the time measured with a QElapsedTimer, so that any delay in the stand-in does not inflate the figure. If the application uses 5 CPU seconds in a window that really lasts 10.5 seconds, the constant gives 0.50 cores and the measured time gives about 0.48. The labels between start and end also come from a running clock, for the same reason.

Printing rows as they are ready changes the order of the output. The opening line can no longer carry the number of state requests, because it is printed before the settling begins, so the count gets its own line between the table and the quit time. Each row is flushed, because stdout is normally buffered in full when it goes to a file or a pipe. Anything that parses the old first line would need adjusting; I regard this as output for a person to read, though that is probably worth a quick check.

A useful check is a short run of 45 seconds: it should give three rows plus the peak and last about 45 seconds before the quit. No figure in the peak row may be below the same column in any other row, since every row's final reading and rates also feed the peak. Killing the application halfway should end the soak promptly with the existing message. I am not adding pass or fail limits on threads or memory, because nothing here establishes what values are acceptable; the soak remains a report.

@@ -6,9 +6,13 @@
 // for a few minutes, on the offscreen platform, in folders of its own.
 //
 // Reported for the application's process, once its start-up has settled and
-// again at the end: threads, open descriptors, resident memory, and the CPU
-// it used over the ten seconds before (in cores); then how long it takes to
-// quit on SIGTERM.
+// then every ten seconds until the end: threads, open descriptors, resident
+// memory, and the CPU it used over the ten seconds before (in cores). Beside
+// them, from the stand-in: the endless answers still open, and how fast they
+// were sent over the same ten seconds. A last row holds the highest of each:
+// of readings taken every second, and of the ten-second rates. Then come the
+// number of state requests and how long the application takes to quit on
+// SIGTERM. The run fails as soon as the application ends by itself.
 //
 //     build/local/bench/soak_endless_header [seconds = 180] [reload ms = 5000]
 //
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -25,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +44,7 @@
 constexpr quint16 kServicePort = 8787;
 constexpr int kSettleSeconds = 10;
 constexpr int kCpuWindowSeconds = 10;
+constexpr int kSampleSeconds = 1;
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -60,6 +67,10 @@
     }
 
     [[nodiscard]] int stateRequests() const { return m_stateRequests; }
+    /// Endless answers whose connection is still up.
+    [[nodiscard]] int openAnswers() const { return m_openAnswers; }
+    /// Bytes of endless answers written to their sockets so far.
+    [[nodiscard]] qint64 sentBytes() const { return m_sentBytes; }
 
 private:
     void serve(QTcpSocket *socket)
@@ -77,6 +88,9 @@
                 return;
             }
             ++m_stateRequests;
+            ++m_openAnswers;
+            connect(socket, &QTcpSocket::disconnected, socket, [this] { --m_openAnswers; });
+            connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) { m_sentBytes += bytes; });
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Endless: ");
             static const QByteArray filler(64 * 1024, 'a');
             const auto flood = [socket] {
@@ -89,8 +103,11 @@
         });
     }
 
+    int m_stateRequests = 0;
+    int m_openAnswers = 0;
+    qint64 m_sentBytes = 0;
+    // Last, so destroyed first: its sockets still count when they go down.
     QTcpServer m_server;
-    int m_stateRequests = 0;
 };
 
 struct Sample
@@ -99,6 +116,15 @@
     int descriptors = 0;
     double residentMiB = 0;
     double cpuSeconds = 0;
+};
+
+/// One window of the run: the state at its end, and the rates over it.
+struct Window
+{
+    Sample process;
+    int openAnswers = 0;
+    double cpuCores = 0;
+    double sentMiBPerSecond = 0;
 };
 
 int entries(const QString &folder)
@@ -132,21 +158,62 @@
 }
 
 /// Waits `seconds` with the event loop running (the stand-in serves meanwhile).
-void pause(int seconds)
-{
+/// Fails at once if the application ends before that.
+void pause(const QProcess &client, int seconds)
+{
+    QEventLoop loop;
+    QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (client.state() == QProcess::Running)
+        loop.exec();
+    if (client.state() != QProcess::Running)
+        fail(u"the application ended by itself"_s);
+}
+
+/// Measures the next kCpuWindowSeconds. `peak` is raised to the highest
+/// reading of the process and the stand-in, and to the highest rates.
+Window measure(const QProcess &client, const EndlessHeaderService &service, Window &peak)
+{
+    const qint64 pid = client.processId();
+    const double cpuBefore = sample(pid).cpuSeconds;
+    const qint64 sentBefore = service.sentBytes();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000LL)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-}
-
-/// A sample, with the CPU used over the window before it (in cores).
-std::pair<Sample, double> measure(qint64 pid)
-{
-    const Sample before = sample(pid);
-    pause(kCpuWindowSeconds);
-    const Sample after = sample(pid);
-    return { after, (after.cpuSeconds - before.cpuSeconds) / kCpuWindowSeconds };
+
+    Window window;
+    for (int waited = 0; waited < kCpuWindowSeconds; waited += kSampleSeconds) {
+        pause(client, kSampleSeconds);
+        window.process = sample(pid);
+        window.openAnswers = service.openAnswers();
+        peak.process.threads = std::max(peak.process.threads, window.process.threads);
+        peak.process.descriptors = std::max(peak.process.descriptors, window.process.descriptors);
+        peak.process.residentMiB = std::max(peak.process.residentMiB, window.process.residentMiB);
+        peak.openAnswers = std::max(peak.openAnswers, window.openAnswers);
+    }
+
+    // Over the time it really took, not the time asked for.
+    const double seconds = clock.elapsed() / 1000.0;
+    window.cpuCores = (window.process.cpuSeconds - cpuBefore) / seconds;
+    window.sentMiBPerSecond = double(service.sentBytes() - sentBefore) / (1 << 20) / seconds;
+    peak.cpuCores = std::max(peak.cpuCores, window.cpuCores);
+    peak.sentMiBPerSecond = std::max(peak.sentMiBPerSecond, window.sentMiBPerSecond);
+    return window;
+}
+
+void printHeadings()
+{
+    std::printf("%-6s %8s %12s %14s %12s %13s %13s\n", "", "threads", "descriptors", "memory (MiB)", "CPU (cores)",
+        "open answers", "sent (MiB/s)");
+    std::fflush(stdout);
+}
+
+/// One row of the table, out at once: the run takes minutes.
+void printRow(const QString &label, const Window &window)
+{
+    std::printf("%-6s %8d %12d %14.1f %12.2f %13d %13.1f\n", qPrintable(label), window.process.threads,
+        window.process.descriptors, window.process.residentMiB, window.cpuCores, window.openAnswers,
+        window.sentMiBPerSecond);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -195,12 +262,24 @@
         fail(u"the application did not start"_s);
     const qint64 pid = client.processId();
 
-    pause(kSettleSeconds);
-    const auto [start, startCpu] = measure(pid);
-    pause(seconds - 2 * (kSettleSeconds + kCpuWindowSeconds));
-    const auto [end, endCpu] = measure(pid);
-    if (client.state() != QProcess::Running)
-        fail(u"the application ended by itself"_s);
+    std::printf("soak: %d s against an endless header line, reload every %d ms\n", seconds, reloadMs);
+    printHeadings();
+    QElapsedTimer running;
+    running.start();
+    // Whole windows up to the end; what does not fill one goes to settling.
+    const int windows = (seconds - kSettleSeconds) / kCpuWindowSeconds;
+    pause(client, seconds - windows * kCpuWindowSeconds);
+    Window peak;
+    for (int i = 0; i < windows; ++i) {
+        const Window window = measure(client, service, peak);
+        QString label = u"%1 s"_s.arg(qRound(running.elapsed() / 1000.0));
+        if (i == 0)
+            label = u"start"_s;
+        else if (i == windows - 1)
+            label = u"end"_s;
+        printRow(label, window);
+    }
+    printRow(u"peak"_s, peak);
 
     QElapsedTimer quitting;
     quitting.start();
@@ -214,12 +293,7 @@
     if (!quit)
         client.kill();
 
-    std::printf("soak: %d s against an endless header line, reload every %d ms, %d state requests\n", seconds, reloadMs,
-        service.stateRequests());
-    std::printf("%-6s %8s %12s %14s %12s\n", "", "threads", "descriptors", "memory (MiB)", "CPU (cores)");
-    std::printf(
-        "%-6s %8d %12d %14.1f %12.2f\n", "start", start.threads, start.descriptors, start.residentMiB, startCpu);
-    std::printf("%-6s %8d %12d %14.1f %12.2f\n", "end", end.threads, end.descriptors, end.residentMiB, endCpu);
+    std::printf("state requests: %d\n", service.stateRequests());
     std::printf(quit ? "quit: %.2f s\n" : "quit: none within %.0f s (killed)\n", quitSeconds);
     return 0;
 }
